Dashed curves lose their dash pattern in several places. On a steep or vertical line the spaces fill up, so the line can look solid. A low column of many values that is several pixels wide is drawn whole or left out whole, depending on one place at its end. With a wider line, low columns also paint over the spaces next to them. A reader then cannot tell a dashed curve from a solid one. The spaces should show in all these places. High columns of many values stay without spaces, and curves without dashes and dashed lines of gentle slope keep their present look.

The dash pattern goes wrong in two separate places, and the cause is similar in both: one sample of the pattern decides about an area that is larger than a dash. In `AddLine` the area is a slice of a pixel column, and in `Draw` it is a whole column of many values.

I start with the line. The loop in `AddLine` takes a narrow slice from `at` to `next`, computes the way at its middle, and asks `IsDrawnAt` whether to add the slice. If the answer is yes, the slice gets the full span from `middle - high` to `middle + high`. That works for a gentle slope, where a slice is about one pixel of way and the dash ends are cut vertically. On a steep line the span is much higher than a dash is long, so a slice that counts as drawn covers the spaces of its neighbours.

A concrete case shows how bad this gets. Take dashes {4, 2}, a width of 1.5 and a line from (10.5, 10) to (11.5, 110). There are at most `kMostSlices`, so 8, slices per pixel, and each is 0.125 pixels wide and advances the way by about 12.5. The middles of the eight slices between the two ends are at ways of about 6.25, 18.75, 31.25 and so on up to 93.75. Within the pattern of length 6 these are 0.25, 0.75, 1.25 up to 3.75, all below 4, so every one of them is drawn. Each reaches about 75 rows up and down from its middle, limited by the ends of the line, so no row between 10 and 110 is free.

The vertical case is simpler. When `run` is below `kLeast`, `AddLine` hands the whole height to `AddBar` and returns, and the pattern is not consulted at all. Two values that lie on either side of a pixel edge, very close in time, can lead there.

More slices would be the obvious remedy, but they do not help. The vertical thickness of the line grows with the slope, so even infinitely thin slices would leave a gap covered by the spans beside it. The cut has to run the other way: a steep line should be cut at rows, just as a gentle one is cut at columns. Then a row that lies in a gap gets no cover from any slice, however wide the line is.

So for a dashed line whose rise is greater than its run, I convert the upper and lower end of each span into ways, walk the drawn stretches of the pattern between them, and convert each stretch back into rows. `AddSpan` then gets one call per stretch. The vertical case uses the same path with `AddBar`. In the example, ways 4 to 6 correspond almost exactly to rows 14 to 16, so rows 14 and 15 stay clear, then 20 and 21, and so on. If the line runs upwards, from row 110 to row 10, the way for each row is negative, and the first gap lies between rows 104 and 106. That is why the two ends are put in order after each conversion.

I considered drawing each dash as a short line of its own, with ends at right angles to the line. That would be slightly prettier, but it would repeat the slice loop for each dash and would also change the gentle slopes. Cutting in rows leaves the loop as it is, and a line with |rise| up to |run| still goes through the `IsDrawnAt` test at the middle of its slice.

The cost and the precision need some care. `kFar` lets an end lie a million pixels away, and walking the pattern over all of that would be wasteful, so the span is first limited to the rows of `m_clip`. The conversion uses `double`, because a `float` near a million has steps of 0.0625 pixels, and repeated addition of a very short dash to such a number might not advance at all. A span can also begin slightly before the start of a line, because of its thickness. There the pattern has to count back from its end, which plain `std::fmod` does not do for negative numbers, so a small helper wraps the way.

In `Draw`, a dashed column of many values that is lower than `kFlat` gets a single test at the end of the column, and then it is filled from `from` to `end` or skipped. That is fine for one pixel, but nothing limits the column to one pixel. Take a level column from x 10 to 39.5 with `m_way` at 0. The way becomes 29.5, which is 5.5 within {4, 2}, so all thirty pixels stay empty. If the column ended two pixels earlier, all of it would be drawn.

I spread the length of the column evenly over its pixels and test each one. The last pixel gets the way at the end of the column, so the core of a column of one pixel is decided as it is today, apart from rounding. In the example pixel 10 is at way 0.98 and pixel 13 at 3.93, so 10 to 13 are drawn. Pixels 14 and 15 are at 4.92 and 5.9 and stay clear, and 16 begins the next dash. The loop is limited to the columns of the clip, since such a column can extend far beyond it.

The sides are the third fault. With a half width of 1.5, `beside` is 1, and each drawn low column also paints one pixel to its left and one to its right at its bare height. In a run of columns one pixel wide with {4, 2}, the gap has two pixels: one is painted from the left and one from the right, so it fills up. With the new test a side pixel is painted if its own way is in a dash and the nearest pixel of the column is drawn too. The second condition matters for a lone column that lies in a gap: it should stay empty, not leave a stray side behind.

For those side pixels the way can be negative. If a line or column leads here, the pattern really continues to the left, so the way is wrapped. If nothing leads here, there is no earlier pattern, and the clamp to 0 in `IsDrawnAt` is what I want: the first dash extends over the side. I leave that function's behaviour alone, because the gentle lines also pass slightly negative ways to it, and only explain the clamp there.

High columns continue to the existing fills with their sides, since a dashed curve is meant to have no spaces in them. Without dashes neither new path is taken: the helper in `AddLine` passes the span straight on, and the dash block in `Draw` is skipped. `m_way` advances by the same lengths as before, so the pattern stays continuous from one piece to the next.

Tests should pin down the steep line in both directions with clear rows in its gaps, a nearly vertical one with `run` below 1/512, and a steep line that starts far outside the clip. For columns I would check the thirty-pixel level column, a run of low one-pixel columns with width 3 whose gaps stay clear, and a high column that remains whole. A gentle dashed line and a curve without dashes should give the same pixels as now.

@@ -21,6 +21,7 @@
 constexpr float kMostWidth = 16;  // of a line
 constexpr float kFlat = 3;        // pixels; a column that is lower is a piece of a line
 constexpr int kMostSlices = 8;    // of a line in a column
+constexpr float kSteep = 1;       // rise for each pixel of run; dashes of a steeper line end at rows
 constexpr float kFar = 1e6F;      // pixels; farther places are moved there
 constexpr float kLeast = 1.0F / 512;
 
@@ -45,6 +46,30 @@
   const std::uint32_t even = ((a & kEven) * (256 - share) + (b & kEven) * share) >> 8;
   const std::uint32_t odd = (a >> 8 & kEven) * (256 - share) + (b >> 8 & kEven) * share;
   return (even & kEven) | (odd & ~kEven);
+}
+
+// The place of a way within one repetition of a dash pattern, whose length is above 0. A way before the
+// start counts back from the end: with a length of 6, -1 gives 5, and 6.5 gives 0.5.
+template <class T>
+T Wrapped(T way, T length) {
+  const T rest = std::fmod(way, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Calls draw with the begin and the end of each dash between two ways along a line, cut at these. length: of
+// all dashes together.
+template <class T>
+void ForEachDash(std::span<const float> dashes, double length, double from, double to, const T& draw) {
+  // The walk starts with the repetition that from is in: with {4, 2}, from -1 and to 9, it starts at -6,
+  // and draw gets 0 to 4 and 6 to 9. It is in double, so that a short dash advances it far from 0, too.
+  double at = from - Wrapped(from, length);
+  for (std::size_t i = 0; at < to; i = (i + 1) % dashes.size()) {
+    const double next = at + static_cast<double>(dashes[i]);
+    // Dashes are at the even places and spaces at the odd ones, as in IsDrawnAt. Each repetition begins
+    // with a dash, even if their number is odd.
+    if (i % 2 == 0 && next > from) draw(std::max(at, from), std::min(next, to));
+    at = next;
+  }
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
 }
 
 // A column of many values is filled, as wide as the line at least; where it has one, or is apart from the one
-// before, a line leads to it.
+// before, a line leads to it. With dashes, a low column has their spaces, pixel by pixel, and a high one has
+// none.
 void CCurveRaster::Draw(const CColumn& column, const CColumn* before) {
   const bool isJoined = before && column.isJoined;
   // Dense columns less than two pixels apart make one filled area. This one reaches up or down to
@@ -150,15 +176,35 @@
     AddLine(before->right, before->last, column.left, column.first);
   }
   if (!column.isDense) return;
+  const int end = static_cast<int>(column.right) + 1, beside = static_cast<int>(m_halfWidth);
   if (!m_dashes.empty()) {
     const float fromX = isBeside ? before->right : column.left,
                 fromY = isBeside ? before->last : column.first;
-    // With dashes, the way advances by the straight distance across the column. A flat column is
-    // skipped where that point falls in a gap, while a high one is always drawn.
-    m_way = std::fmod(m_way + std::hypot(column.right - fromX, column.last - fromY), m_dashLength);
-    if (bottom - top < kFlat && !IsDrawnAt(m_way)) return;
-  }
-  const int end = static_cast<int>(column.right) + 1, beside = static_cast<int>(m_halfWidth);
+    // With dashes, the way advances by the straight distance across the column.
+    const float length = std::hypot(column.right - fromX, column.last - fromY);
+    const float way = std::exchange(m_way, std::fmod(m_way + length, m_dashLength));
+    if (bottom - top < kFlat) {
+      // The pixels of a flat column share its length evenly, and the last one is at its end. The
+      // column can be a coarse step over many pixels, so each of them looks at the pattern itself.
+      const float perPixel = length / static_cast<float>(end - from);
+      const auto isDrawn = [&](int x) {
+        const float at = way + static_cast<float>(x + 1 - from) * perPixel;
+        // To the left of a joined column the pattern goes on backwards. Where nothing leads to the
+        // column, IsDrawnAt takes what is before the pattern as its start.
+        return IsDrawnAt(isJoined ? Wrapped(at, m_dashLength) : at);
+      };
+      const int right = std::min(end + beside, m_clip.right);
+      for (int x = std::max(from - beside, m_clip.left); x < right; ++x) {
+        // A pixel at a side belongs to the nearest one of the column: it is drawn only with that
+        // one, and only where it is not in a space itself.
+        const int nearest = std::clamp(x, from, end - 1);
+        if (!isDrawn(nearest) || (x != nearest && !isDrawn(x))) continue;
+        const float more = x == nearest ? m_halfWidth : 0.0F;
+        Fill(x, x + 1, top - more, bottom + more);
+      }
+      return;
+    }
+  }
   // The core is half the line width taller at each end. The two sides, each beside pixels wide at
   // the bare height, widen the column towards the line width; a half width of 1.5 adds one pixel
   // on each side.
@@ -223,7 +269,8 @@
   if (high > low && aboveBottom >= kLeast) mix(high, aboveBottom);
 }
 
-// A line as slices of columns, each as high as the line is there.
+// A line as slices of columns, each as high as the line is there. With dashes, a slice of a gentle line is
+// drawn or left out as a whole; those of a steep line are cut at the rows where a dash begins or ends.
 void CCurveRaster::AddLine(float fromX, float fromY, float toX, float toY) {
   const float run = toX - fromX, rise = toY - fromY, length = std::hypot(run, rise);
   if (length < kLeast) return;
@@ -232,7 +279,33 @@
   const float top = std::min(fromY, toY) - above, bottom = std::max(fromY, toY) + above;
   const float left = std::max(fromX - beside, static_cast<float>(m_clip.left)),
               right = std::min(toX + beside, static_cast<float>(m_clip.right));
-  if (run < kLeast) return AddBar(left, right, top, bottom);
+  // A slice of a steep line is higher than a dash is long, and its middle says nothing about the rest
+  // of it. Cut at rows, all slices leave the same rows free, however wide the line is.
+  const bool isCutAtRows = !m_dashes.empty() && std::abs(rise) > kSteep * std::abs(run);
+  const double startY = static_cast<double>(fromY), startWay = static_cast<double>(way);
+  // The way from one row to the next; negative if the line leads up.
+  const double perRow = isCutAtRows ? static_cast<double>(length) / static_cast<double>(rise) : 0;
+  const auto wayAt = [&](float y) { return startWay + (static_cast<double>(y) - startY) * perRow; };
+  const auto rowAt = [&](double place) {
+    return static_cast<float>(startY + (place - startWay) / perRow);
+  };
+  // Calls add with the parts of a span that are drawn.
+  const auto addDrawn = [&](float upper, float lower, const auto& add) {
+    if (!isCutAtRows) return add(upper, lower);
+    // The line can start far away: only the dashes within the clip are walked through.
+    upper = std::max(upper, static_cast<float>(m_clip.top));
+    lower = std::min(lower, static_cast<float>(m_clip.bottom));
+    if (upper >= lower) return;
+    const double one = wayAt(upper), other = wayAt(lower);
+    ForEachDash(m_dashes, static_cast<double>(m_dashLength), std::min(one, other), std::max(one, other),
+                [&](double begin, double end) {
+                  const float a = rowAt(begin), b = rowAt(end);
+                  add(std::min(a, b), std::max(a, b));
+                });
+  };
+  if (run < kLeast)
+    return addDrawn(top, bottom,
+                    [&](float upper, float lower) { AddBar(left, right, upper, lower); });
   // high is half the line's vertical thickness at this slope. Steeper lines get more slices per
   // pixel, 2 for each unit of slope and at most kMostSlices, so each slice's span follows the
   // line.
@@ -246,13 +319,17 @@
                                      static_cast<float>(slices));
     if (next <= at) break;
     const float middle = fromY + ((at + next) / 2 - fromX) * slope;
-    if (m_dashes.empty() || IsDrawnAt(way + ((at + next) / 2 - fromX) / run * length))
-      AddSpan(static_cast<int>(column), next - at, std::max(top, middle - high),
-              std::min(bottom, middle + high));
+    if (m_dashes.empty() || isCutAtRows || IsDrawnAt(way + ((at + next) / 2 - fromX) / run * length))
+      addDrawn(std::max(top, middle - high), std::min(bottom, middle + high),
+               [&](float upper, float lower) {
+                 AddSpan(static_cast<int>(column), next - at, upper, lower);
+               });
     at = next;
   }
 }
 
+// A way before the start counts as the start, so that the first dash covers the edge of a line that begins
+// there. Where the pattern goes on backwards, the caller passes a way that is Wrapped.
 bool CCurveRaster::IsDrawnAt(float way) const {
   // The pattern alternates dash and gap: with {4, 2}, way 5 falls in the gap, and way 6.5 wraps to
   // 0.5 on a dash.
